The reply form lists "Private, Kill protect, None" beside a one-letter Privacy field, but nothing on the form shows which of the three words applies. A user who types a letter and goes back to the subject has to match the letter to the list, and a blanked field gives no hint that it means None.

Please make the form mark the privacy in force, from the moment it opens and again whenever the Privacy field is left. A blank should count as None. The wording, the letters accepted and the header written to Reply files must stay as they are.

The form draws its whole privacy row as one string, "Privacy:     Private, Kill protect, None", in the `normal` attribute. The answer is a single character held in `privacy[0]`, which is reset to 'N' each time the form opens. The list of words is therefore a static legend: whether the buffer holds 'N', 'K' or a blank, the three words look the same. The information exists, but the user has to make the connection.

The connection is easy for P, K and N, but less so for a blank. The window kit's masks accept a space in every position, so the Privacy field can be blanked even though its mask lists no space. `write_reply_header` then matches neither of its two tests and writes no Status line, which is exactly what None does. That is a sensible outcome, but the form never tells the user about it.

I want the word in force to stand out in the `HighlightedText` colour of the `SelectWindows` group while the other two stay in `NormalText`. Both colours belong to the configured table, so this needs no new setting. The form's own `SelectionBar` colour is already the colour of its input fields, and using it on a word in the legend would make that word look like a place to type.

The marking has to follow the answer. `kit::FormField` has a `check` callback that runs when a field is left or when the form is accepted in it, and a result of 0 accepts the text. I can use it purely as a notification: it redraws the legend from the first character of the text and always returns 0, so no answer that is accepted today becomes refused. The limit is that the marking does not move at the moment a letter is pressed, only when the user leaves the field. Following every keystroke would mean reading keys outside `run_form`, which is far too much machinery for a legend.

There is a second question, namely who decides what a character means. At the moment only `write_reply_header` does, with its comparisons against 'P', 'p', 'K' and 'k'. If the form gained its own set of comparisons, the two could drift apart, and a form that marks Private above a file without a Status line would be worse than no marking at all. So I put the letter, the word and the Status line of each choice in one small table, `kPrivacyChoices`, and let `chosen_privacy` look up the typed character for both the form and the header. Anything that is neither P nor K in either case falls through to the last entry, None, just as the two `if` statements let it fall through today.

The layout must not shift. The present string starts at column 2, and "Privacy:" with its five blanks takes 13 characters, so "Private" begins at column 15. With the separators counted, "Kill protect" begins at column 24 and "None" at column 38. Keeping the label with its blanks as one write and drawing the words from column 15, with ", " between them in the normal colour, puts every character in the same cell as before. Only the attribute of one word differs.

Take a user who types k in the Privacy field and presses Shift-Tab to return to the subject. Under the present lines row 5 keeps all three words in the normal colour. Under the new lines the check receives text beginning with 'k', `chosen_privacy` finds the entry for 'K', and columns 24 to 35 turn to the highlighted colour while "None" goes back to normal. The header for that answer is still " Status: NoKill".

Now take a user who types K, leaves the field, then comes back and blanks it. Today the row again shows no difference. With the new lines the blank matches no entry, so leaving the field marks "None", and the header writes no Status line, as it already does for a blank. The buffer itself still holds the blank, because I do not rewrite the answer to 'N' or change its case; a caller reading `privacy[0]` gets what was typed, as it does now.

The first drawing has to come after the reset of `privacy[0]`, not where the labels are written, because the buffer belongs to `ReplyState` and may still hold the previous message's letter at that point. Drawing after the reset means the form always opens with "None" marked. Converting the typed character with `std::toupper` needs the usual cast to `unsigned char`, since the argument is a plain `char` and could be negative.

A test should pin down the attributes on row 5: "None" highlighted when the form opens, "Kill protect" highlighted after a lower-case k and a move to another field, and "None" again after a blank. It should also confirm that the row's text is unchanged. For the header, the cases worth holding are P, p, K, k, N and a blank, with a Status line for the first four only, because that function now takes its text from the shared table.

@@ -2,9 +2,12 @@
  * Asks for the addressee, subject and privacy of a reply or a new message, and writes such answers
  * as the header lines that open a Reply file. Callers pass buffers kept in ReplyState, and on a
  * return of 1 hand the subject and privacy on to write_reply_header. A return of 0 means the form
- * was abandoned, and they then stop before any file is made.
+ * was abandoned, and they then stop before any file is made. The form marks the word of the privacy
+ * in force, and takes its meaning from the same table as the header's Status line.
  */
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/window_kit.h"
@@ -21,11 +24,53 @@
 // buffers.
 constexpr const char kThirtyAny[] = "??????????????????????????????";
 
+struct PrivacyChoice {
+    char letter;         // upper case; either case may be typed
+    const char* word;    // as the form lists it
+    const char* status;  // its line in the header; nullptr: it writes none
+};
+
+// In the order the form lists them. None stands last: it also takes every other character.
+constexpr PrivacyChoice kPrivacyChoices[] = {
+    {'P', "Private", " Status: Private\n"},
+    {'K', "Kill protect", " Status: NoKill\n"},
+    {'N', "None", nullptr},
+};
+
+// The form's row of the privacy, and the column where the list of choices begins.
+constexpr int kPrivacyRow = 5;
+constexpr int kPrivacyWordsCol = 15;
+
 // Trailing blanks go; the first character always stays.
 void trim_field(char* text) {
     // "Bob  " becomes "Bob", three blanks become one, and an empty text stays empty.
     size_t n = std::strlen(text);
     while (n > 1 && text[n - 1] == ' ') text[--n] = 0;
+}
+
+// What a typed character stands for; a blank counts as None.
+const PrivacyChoice& chosen_privacy(char typed) {
+    int letter = std::toupper(static_cast<unsigned char>(typed));
+    for (const PrivacyChoice& choice : kPrivacyChoices) {
+        if (choice.letter == letter) return choice;
+    }
+    return kPrivacyChoices[std::size(kPrivacyChoices) - 1];
+}
+
+// Lists the choices beside the Privacy field, the one in force highlighted.
+void show_privacy_choices(kit::WindowHandle w, char typed) {
+    const PrivacyChoice& chosen = chosen_privacy(typed);
+    kit::Attr normal = colour(common::SelectWindows, common::NormalText);
+    kit::Attr marked = colour(common::SelectWindows, common::HighlightedText);
+    int col = kPrivacyWordsCol;
+    for (const PrivacyChoice& choice : kPrivacyChoices) {
+        if (col > kPrivacyWordsCol) {
+            kit::write_text(w, kPrivacyRow, col, ", ", normal);
+            col += 2;
+        }
+        kit::write_text(w, kPrivacyRow, col, choice.word, &choice == &chosen ? marked : normal);
+        col += static_cast<int>(std::strlen(choice.word));
+    }
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
     kit::Attr normal = colour(common::SelectWindows, common::NormalText);
     kit::write_text(w, 1, 2, "     To:", normal);
     kit::write_text(w, 3, 2, "Subject:", normal);
-    kit::write_text(w, 5, 2, "Privacy:     Private, Kill protect, None", normal);
+    kit::write_text(w, kPrivacyRow, 2, "Privacy:     ", normal);
 
     if (kind == '@') {
         std::strcpy(addressee, "All");
@@ -49,6 +94,7 @@
     // over.
     privacy[0] = 'N';
     privacy[1] = 0;
+    show_privacy_choices(w, privacy[0]);
     subject[30] = 0;
 
     kit::Attr attr = colour(common::SelectWindows, common::SelectionBar);
@@ -73,7 +119,13 @@
         kit::write_text(w, 1, 12, addressee, colour(common::SelectWindows, common::HighlightedText));
     }
     fields.push_back(field(3, subject, kThirtyAny));
-    fields.push_back(field(5, privacy, "<pPkKnN\r\n>"));
+    kit::FormField privacy_field = field(kPrivacyRow, privacy, "<pPkKnN\r\n>");
+    // Refuses nothing: it only moves the mark to the choice the field is left with.
+    privacy_field.check = [w](const char* text) {
+        show_privacy_choices(w, text[0]);
+        return 0;
+    };
+    fields.push_back(privacy_field);
 
     kit::FormResult result = kit::run_form(w, fields);
     kit::hide_window(w);
@@ -88,9 +140,9 @@
     f.printf("   Area: %s\n", area);
     f.printf("     To: %s\n", addressee);
     f.printf("Subject: %s\n", subject);
-    // Either case may have been typed; 'N' writes no Status line.
-    if (privacy == 'P' || privacy == 'p') f.puts(" Status: Private\n");
-    if (privacy == 'K' || privacy == 'k') f.puts(" Status: NoKill\n");
+    // None writes no Status line.
+    const char* status = chosen_privacy(privacy).status;
+    if (status) f.puts(status);
     f.puts("\n");
 }
 
